PNG encoding holds whole-picture working copies beside the source and the output. The filtered rows of the entire picture are built before any deflate starts, and a picture that is not already RGBX/RGBA is first converted whole as well. For a large photograph that means tens of megabytes of scratch memory per encode. With ISA-L, scratch memory should stay small whatever the picture's height; libdeflate, including as the fallback, may keep its whole filtered buffer, but the whole converted copy should go in both cases. Decoded pixels must stay the same; compressed bytes may differ.

The encoder makes up to two large temporaries today. If the image's format is not `Format_RGBX8888` or `Format_RGBA8888`, `convertToFormat` produces a second complete picture at four bytes per pixel. Then `allocateLarge(rawSize)` takes a buffer for all the filtered rows, and the loop over `y` fills it completely before `compress` sees the first byte. Both coexist with the source and with the `QByteArray` reserved at the deflate bound.

A 4000 x 3000 picture in `Format_RGB32` shows the cost. The converted copy is 48,000,000 bytes. Each filtered row is 4000 * 3 + 1 = 12,001 bytes, so `raw` is 36,003,000 bytes. That is 84 MB of scratch memory, and all of it is written once and read back shortly afterwards. A picture that is already RGBX skips the conversion but still pays the 36 MB. According to the header, loaded pictures are RGBX or RGBA, so the filtered buffer is the cost on the usual sending route, and the conversion matters for images from elsewhere.

Nothing in the filtering needs the whole picture. Sub on the first row reads only that row, and Up reads one row and the one above it. The whole buffer exists because both deflate calls are one-shot: `isal_deflate_stateless` and `libdeflate_zlib_compress` each want their entire input at once. ISA-L also has a stateful interface, `isal_deflate`, which takes input in pieces and keeps the match history itself, so the same input buffer can be refilled between calls. libdeflate has no such interface.

That difference decides the shape. I want one object that yields filtered rows a band at a time from a `QImage` of any format, and two consumers. The ISA-L one feeds each band straight to the deflater. The libdeflate one gathers the bands into a `LargeBuffer` and compresses it as now. I call the object `FilteredRows`, and it also owns the facts that `encode` works out inline today: whether there is alpha, the row size and the total size.

I considered deflating strips independently and joining them, which would also bound the memory. ISA-L could do that with full flushes, but it drops the history at each seam and needs the zlib header and Adler checksum assembled by hand. A single stateful stream with `NO_FLUSH` keeps matches across bands, and `IGZIP_ZLIB` still writes the wrapper. Several IDAT chunks would be legal too, but the output is already reserved at its bound, so one IDAT written in place remains simpler.

For the band size I choose 256 KiB of filtered data, as a compromise between few deflate calls and little scratch memory. The number of rows is `kBandBytes / m_rowBytes`, clamped between one and the picture's height. The lower clamp matters for very wide pictures: an RGBA row of 100,000 pixels takes 400,001 bytes, so the division gives zero and the band must still hold one row. The upper clamp keeps a small picture's buffer at its own size.

With the 4000 x 3000 example, 262,144 / 12,001 gives 21 rows, so the band buffer is 252,021 bytes. The picture takes 143 bands, the last of them 18 rows. Converting `Format_RGB32` touches at most 22 rows at a time, which is 352,000 bytes in the converted band. A 300 x 200 RGB picture has rows of 901 bytes; 290 would fit, the clamp makes it 200, and the whole picture is one band of 180,200 bytes.

The seam between bands is where a mistake would hide. The first row of the second band must still use Up against the last row of the first band, so a converted band has to include the row above it. I take the copy from `m_next - 1`, or from 0 at the very top, and index rows relative to that start. In the example the second band begins at row 21, the copied part begins at row 20, and row 21 finds its predecessor at index 0. Only picture row 0 gets a null `previous`, so Sub is still confined to the first row. When the source is already in the right format, the band is simply the shared image with `top` at 0, and no pixels are copied.

For the conversion I use `QImage::copy` followed by `convertToFormat`, rather than wrapping a scan line pointer in a new `QImage`. `copy` carries the colour table along, so an indexed picture converts as it does when taken whole. The alpha decision is made once from the complete image, as it is now, so every band is converted to the same target format. A null result from either step means there was no memory for it, and `readBand` reports that as zero bytes, which cannot be confused with a valid band because every row contributes at least its filter byte.

On the ISA-L side, `end_of_stream` has to be set on the call that carries the last rows, and not before. `readBand` advances the position first, so `atEnd()` is already true at that moment. After each call I check both the return code and `avail_in`: input left over means the output ran out of room. At the end I also require `ZSTATE_END`, because a stream whose trailer did not fit would otherwise look successful. Any of these failures returns 0.

A 0 from ISA-L should still lead to libdeflate, as it does today. By then the rows have been partly consumed, so both consumers take `FilteredRows` by value. `compress` holds the untouched one, and the fallback starts again from row 0 and overwrites whatever was written to the output. Copying the object is cheap because the `QImage` inside it is shared. On that path the filtered buffer is allocated after all, so the peak there is what an already converted picture costs now.

The compressor is then needed only for the libdeflate route, so its allocation moves there. `encode` still needs the bound first, and `libdeflate_zlib_compress_bound` accepts a null compressor and then returns a bound valid for any level. That bound is at least the raw size, and `encode` refuses anything above `0x7FFFFFFFu - 64` before compressing. The 32-bit casts for the ISA-L fields are therefore safe without the explicit size checks that guard them at present.

What a caller can notice is limited. The IHDR fields come from the same width, height and alpha decision, and the filtered byte sequence is identical, so decoded pixels match. The compressed bytes may differ in ISA-L builds, since the stateful deflater may place its block boundaries differently from the stateless one. PNG readers do not care, but a byte comparison against a stored file would. Out of memory still ends in an empty array, either through the zero return or through `std::bad_alloc` in `encodePng`.

Tests should round-trip pictures whose height is below, equal to and just above one band, and compare every pixel, since an error at the seam would spoil all rows below it. The same cases are worth running for `Format_RGB32`, `Format_ARGB32` and an indexed image with a translucent colour table, to cover the converted band with its extra row. A single-row picture and one whose row exceeds 256 KiB pin the two clamps. Builds with and without `VIMORELLA_HAVE_ISAL` should both run them, because they reach different consumers of the same rows.

@@ -9,13 +9,16 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
 
-// PNG written by hand around a fast deflate (ISA-L's, else libdeflate's): one
-// pass of row filtering and one whole-buffer deflate at a low level. libpng's
+// PNG written by hand around a fast deflate (ISA-L's, else libdeflate's) at a low
+// level. Rows are converted and filtered a band at a time; ISA-L deflates each band
+// as it comes, while libdeflate, which has no streaming interface, is given the
+// filtered picture in one buffer. libpng's
 // adaptive filtering and zlib's default level, which Qt uses, spend several
 // times longer for a few percent of size on photographs. Pictures without alpha
 // go out as 24-bit RGB.
@@ -29,6 +32,10 @@
 // as small as zlib's default level after libpng's adaptive filters, in an
 // eighth of the time; each level above roughly doubles the time for 3-5 %.
 constexpr int kDeflateLevel = 1;
+
+// Filtered bytes made at a time (at least one row): small beside a photograph,
+// yet enough rows that the calls per band cost nothing to speak of.
+constexpr std::size_t kBandBytes = 256 * 1024;
 
 struct CompressorDeleter
 {
@@ -73,66 +80,127 @@
             dst[x * channels + c] = uchar(row[x * 4 + c] - previous[x * 4 + c]);
 }
 
-// ISA-L's second level where it is: on a 12-megapixel photograph it takes half of
-// libdeflate's fastest level's time for about 5 % more bytes. 0 when `out` is too small.
-std::size_t compress(libdeflate_compressor *compressor, const uchar *in, std::size_t size, uchar *out,
-                     std::size_t room)
-{
+// The filtered rows of a picture, from the top down, a band at a time. Textures are
+// RGBX/RGBA already; of anything else just the band in hand is converted. A copy
+// goes on from the row its original had reached.
+class FilteredRows
+{
+public:
+    explicit FilteredRows(const QImage &image)
+        : m_image(image),
+          m_format(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888),
+          m_rowBytes(std::size_t(image.width()) * (alpha() ? 4 : 3) + 1),
+          m_bandRows(int(std::clamp<std::size_t>(kBandBytes / m_rowBytes, 1, std::size_t(image.height()))))
+    {
+    }
+
+    bool alpha() const { return m_format == QImage::Format_RGBA8888; }
+    std::size_t size() const { return m_rowBytes * std::size_t(m_image.height()); }
+    std::size_t bandBytes() const { return m_rowBytes * std::size_t(m_bandRows); }
+    bool atEnd() const { return m_next >= m_image.height(); }
+
+    // Writes the next rows, at most bandBytes(), and returns how many bytes they
+    // are; 0 when there is no memory to convert them.
+    std::size_t readBand(uchar *dst)
+    {
+        const int count = std::min(m_bandRows, m_image.height() - m_next);
+        const bool ready = m_image.format() == m_format;
+        // A converted band brings the row above it along, for Up.
+        const int top = ready ? 0 : std::max(m_next - 1, 0);
+        const QImage pixels = ready ? m_image
+                                    : m_image.copy(0, top, m_image.width(), m_next + count - top)
+                                          .convertToFormat(m_format);
+        if (pixels.isNull())
+            return 0;
+        for (int y = m_next; y < m_next + count; ++y, dst += m_rowBytes) {
+            const uchar *row = pixels.constScanLine(y - top);
+            const uchar *previous = y ? pixels.constScanLine(y - top - 1) : nullptr;
+            if (alpha())
+                filterRow<4>(dst, row, previous, pixels.width());
+            else
+                filterRow<3>(dst, row, previous, pixels.width());
+        }
+        m_next += count;
+        return m_rowBytes * std::size_t(count);
+    }
+
+private:
+    QImage m_image;
+    QImage::Format m_format;
+    std::size_t m_rowBytes;
+    int m_bandRows;
+    int m_next = 0;
+};
+
 #ifdef VIMORELLA_HAVE_ISAL
-    if (size <= 0xFFFFFFFFu && room <= 0xFFFFFFFFu) {
-        std::vector<uchar> levelBuffer(ISAL_DEF_LVL2_DEFAULT);
-        isal_zstream stream;
-        isal_deflate_stateless_init(&stream);
-        stream.level = 2;
-        stream.level_buf = levelBuffer.data();
-        stream.level_buf_size = quint32(levelBuffer.size());
-        stream.gzip_flag = IGZIP_ZLIB;
-        stream.next_in = const_cast<uchar *>(in);
-        stream.avail_in = quint32(size);
-        stream.next_out = out;
-        stream.avail_out = quint32(room);
-        stream.end_of_stream = 1;
-        stream.flush = NO_FLUSH;
-        if (isal_deflate_stateless(&stream) == COMP_OK)
-            return stream.total_out;
-    }
+// ISA-L's second level: on a 12-megapixel photograph it takes half of libdeflate's
+// fastest level's time for about 5 % more bytes. One stream over all the bands, so
+// matches reach across them. 0 when `out` is too small or memory runs out.
+std::size_t compressBands(FilteredRows rows, uchar *out, std::size_t room)
+{
+    std::vector<uchar> levelBuffer(ISAL_DEF_LVL2_DEFAULT);
+    std::vector<uchar> band(rows.bandBytes());
+    isal_zstream stream;
+    isal_deflate_init(&stream);
+    stream.level = 2;
+    stream.level_buf = levelBuffer.data();
+    stream.level_buf_size = quint32(levelBuffer.size());
+    stream.gzip_flag = IGZIP_ZLIB;
+    stream.flush = NO_FLUSH;
+    stream.next_out = out;
+    stream.avail_out = quint32(room);
+    while (!rows.atEnd()) {
+        const std::size_t bytes = rows.readBand(band.data());
+        if (bytes == 0)
+            return 0;
+        stream.next_in = band.data();
+        stream.avail_in = quint32(bytes);
+        stream.end_of_stream = rows.atEnd() ? 1 : 0;
+        // Input is left over only when the output is full.
+        if (isal_deflate(&stream) != COMP_OK || stream.avail_in > 0)
+            return 0;
+    }
+    return stream.internal_state.state == ZSTATE_END ? stream.total_out : 0;
+}
 #endif
-    return libdeflate_zlib_compress(compressor, in, size, out, room);
-}
-
-QByteArray encode(const QImage &image)
-{
-    if (image.isNull())
-        return {};
-    const bool alpha = image.hasAlphaChannel();
-    // Textures are RGBX/RGBA already; anything else is converted once.
-    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-    const QImage source = image.format() == format ? image : image.convertToFormat(format);
-    if (source.isNull())
-        return {};
-    const int width = source.width(), height = source.height();
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = std::size_t(width) * channels + 1;
-    const std::size_t rawSize = rowBytes * std::size_t(height);
-
-    LargeBuffer raw = allocateLarge(rawSize);
+
+// libdeflate wants its input whole. 0 when `out` is too small or memory runs out.
+std::size_t compressWhole(FilteredRows rows, uchar *out, std::size_t room)
+{
+    LargeBuffer raw = allocateLarge(rows.size());
     if (!raw)
-        return {};
-    for (int y = 0; y < height; ++y) {
-        uchar *dst = raw.get() + std::size_t(y) * rowBytes;
-        const uchar *previous = y ? source.constScanLine(y - 1) : nullptr;
-        if (alpha)
-            filterRow<4>(dst, source.constScanLine(y), previous, width);
-        else
-            filterRow<3>(dst, source.constScanLine(y), previous, width);
-    }
-
+        return 0;
+    for (std::size_t filled = 0; !rows.atEnd();) {
+        const std::size_t bytes = rows.readBand(raw.get() + filled);
+        if (bytes == 0)
+            return 0;
+        filled += bytes;
+    }
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kDeflateLevel));
     if (!compressor)
-        return {};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
+        return 0;
+    return libdeflate_zlib_compress(compressor.get(), raw.get(), rows.size(), out, room);
+}
+
+// ISA-L where it is, else (or when it fails) libdeflate, from the first row again.
+std::size_t compress(const FilteredRows &rows, uchar *out, std::size_t room)
+{
+#ifdef VIMORELLA_HAVE_ISAL
+    if (const std::size_t deflated = compressBands(rows, out, room))
+        return deflated;
+#endif
+    return compressWhole(rows, out, room);
+}
+
+QByteArray encode(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const FilteredRows rows(image);
+    // Without a compressor the bound holds for every level.
+    const std::size_t bound = libdeflate_zlib_compress_bound(nullptr, rows.size());
     // One IDAT holds everything (a chunk may hold up to 2^31 - 1 bytes), so
-    // the stream is compressed straight into the output in one go.
+    // the stream is compressed straight into the output.
     if (bound > 0x7FFFFFFFu - 64)
         return {};
     constexpr qsizetype kSignature = 8, kIhdr = 12 + 13, kIdatHead = 8, kTail = 4 + 12;
@@ -143,10 +211,10 @@
     adviseHugePages(png.data(), std::size_t(png.capacity()));
     png.append("\x89PNG\r\n\x1a\n", 8);
     uchar ihdr[13];
-    qToBigEndian(quint32(width), ihdr);
-    qToBigEndian(quint32(height), ihdr + 4);
+    qToBigEndian(quint32(image.width()), ihdr);
+    qToBigEndian(quint32(image.height()), ihdr + 4);
     ihdr[8] = 8;                        // bits per channel
-    ihdr[9] = alpha ? 6 : 2;            // RGBA or RGB
+    ihdr[9] = rows.alpha() ? 6 : 2;     // RGBA or RGB
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", ihdr, sizeof ihdr);
 
@@ -154,8 +222,7 @@
     png.append("\0\0\0\0IDAT", 8);
     png.resize(idatStart + 8 + qsizetype(bound));
     auto *idat = reinterpret_cast<uchar *>(png.data()) + idatStart;
-    const std::size_t deflated = compress(compressor.get(), raw.get(), rawSize, idat + 8, bound);
-    raw.reset();
+    const std::size_t deflated = compress(rows, idat + 8, bound);
     if (deflated == 0)
         return {};
     qToBigEndian(quint32(deflated), idat);
